The RoadPath tests follow the centre line closely but barely touch points placed beside or above the road. One check looks at such a point, and it reads only the height and passes no lift. A sideways offset applied to the wrong side, or a lift that is ignored, would go unnoticed. Please extend the existing tests so that offset points are pinned in position on arcs, at the peak and the end of the S-bend, and beyond both ends of a piece, and so that lift is covered on a crest, in a dip and beyond the ends.

`RoadPath::point` takes a distance along the road, an offset to the right and an optional lift. The tests use it once, in `crest.point(120.f, 7.f).z`, where the expected height is 3. That line says nothing about where the point lies in the plan, and it leaves `lift` at its default of 0. The other checks around the places I want to extend read `at(s)`, `heightAt(s)` or the path's total length and turn, so they describe the centre line alone.

Some plausible mistakes therefore pass. If the offset went to the left instead of the right, the point at 120 metres on the crest would land at y = -7 instead of y = 7, but its z would still be 3 and the present check would hold. With the position compared as well, the distance to the expected point becomes 14 metres, and the test fails. Likewise, if `lift` were dropped, no present check would notice, whereas a point lifted by 0.5 at the bottom of a 3 metre dip has to come out at -2.5 and not at -3.

The declaration in `RoadPath.h` gives enough to base expectations on. It says that the point lies `offset` metres right of the centre line and is raised by `lift`, that +y is the road's right at the start, that +z is up, and that `right` is level. I only want to assert what follows from those statements, so the checks need no knowledge of how the arcs or the height profile are computed.

On an arc, the natural property is the one the test already uses, namely distance from the centre of the circle. The centre sits at y = `c.side * radius`, so it is on the right for a side of 1 and on the left for -1. A line kept at a constant offset is a concentric circle whose radius is `radius - c.side * offset`. For a right-hand arc, an offset of 3.5 gives `radius - 3.5`, and for a left-hand arc the same offset gives `radius + 3.5`. Checking both signs of offset at every sampled distance catches a swapped side in either kind of bend, and the existing tolerance of 2e-3 still suits these lengths.

The S-bend adds something that distances from a centre do not state directly, which is the direction of the offset. At 120 metres the heading is 10 degrees, so the right axis is (-sin 10°, cos 10°, 0), and an offset of 5 moves the point by about (-0.868, 4.924, 0). At 240 metres the heading is back to 0 and the same offset is plain +y. I write the axis out from the angle instead of reading `right` from the frame, because comparing `point` with the frame's own axis would miss an error that the two share.

For lift, the level sections are the easy part. The interesting distance is one where the road is climbing or falling, because a lift taken along the surface normal would differ there from a vertical one. I therefore sample 0, 60 and 120 metres on both the crest and a matching dip, and compare with the centre position moved by (0, 7, 0.5). A check on the dip's height of -3 at 120 metres and on the lifted height of -2.5 keeps the sign of the rise from being lost.

Beyond the ends, the present test extends `end.position` along `end.forward` for 10 metres. A point beside the road should run on in the same way, so I add `end.right` times the offset and the lift to that expectation, for both sides. Before the start the heading is 0, so the offset is +y. There I measure from `path.at(-10.f).position`, because the height at that distance has no check of its own and I do not want to bring in a new assumption about it.

I considered a small helper that compares vectors coordinate by coordinate. The tests already express closeness as `glm::distance` near 0, and a failure inside a shared helper would report the helper's line and not the caller's, so I keep the existing form. No existing expectation or tolerance needs to change, and the new checks need only what the tests already include.

@@ -29,10 +29,15 @@
     // The right axis stays level and at right angles to the road.
     EXPECT_NEAR(glm::dot(end.forward, end.right), 0.f, 1e-6f);
     EXPECT_NEAR(end.right.z, 0.f, 1e-6f);
-    // Every point of the arc is one radius from the centre of its circle.
+    // Every point of the arc is one radius from the centre of its circle. A line
+    // beside the road runs round the same centre: nearer to it on the inside of
+    // the bend, farther from it on the outside.
     const Vec3 centre(0.f, c.side * radius, 0.f);
-    for (float s = 0.f; s <= length; s += 30.f)
+    for (float s = 0.f; s <= length; s += 30.f) {
       EXPECT_NEAR(glm::distance(path.at(s).position, centre), radius, 2e-3f);
+      for (const float offset : {-3.5f, 3.5f})
+        EXPECT_NEAR(glm::distance(path.point(s, offset), centre), radius - c.side * offset, 2e-3f);
+    }
   }
 }
 
@@ -45,6 +50,14 @@
   EXPECT_GT(end.position.y, 10.f);  // moved over to the right
   // At the turning point the heading peaks.
   EXPECT_NEAR(path.at(120.f).heading, 10.f, 1e-4f);
+  // Sideways offsets turn with the road: square to the heading at the peak, plain
+  // +y again at the end.
+  const float peak = 10.f * engine::Mathf::kDeg2Rad;
+  const Vec3 rightAtPeak(-std::sin(peak), std::cos(peak), 0.f);
+  const Vec3 besidePeak = path.at(120.f).position + rightAtPeak * 5.f;
+  const Vec3 besideEnd = end.position + Vec3(0.f, 5.f, 0.f);
+  EXPECT_NEAR(glm::distance(path.point(120.f, 5.f), besidePeak), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(path.point(240.f, 5.f), besideEnd), 0.f, 1e-4f);
 }
 
 TEST(RoadPath, RiseStartsAndEndsLevel) {
@@ -57,6 +70,17 @@
   EXPECT_NEAR((crest.heightAt(240.f) - crest.heightAt(239.5f)) / 0.5f, 0.f, 1e-3f);
   // Sideways offsets follow the height: the road is not banked.
   EXPECT_NEAR(crest.point(120.f, 7.f).z, 3.f, 1e-5f);
+  // Lift comes on top of the road's height and goes straight up, on the slopes too.
+  const RoadPath dip({{240.f, 0.f}}, -3.f);
+  for (const RoadPath& road : {crest, dip}) {
+    SCOPED_TRACE(road.rise());
+    for (const float s : {0.f, 60.f, 120.f}) {
+      const Vec3 expected = road.at(s).position + Vec3(0.f, 7.f, 0.5f);
+      EXPECT_NEAR(glm::distance(road.point(s, 7.f, 0.5f), expected), 0.f, 1e-4f);
+    }
+  }
+  EXPECT_NEAR(dip.heightAt(120.f), -3.f, 1e-5f);
+  EXPECT_NEAR(dip.point(120.f, 7.f, 0.5f).z, -2.5f, 1e-5f);
 }
 
 TEST(RoadPath, RunsOnStraightBeyondItsEnds) {
@@ -65,6 +89,15 @@
   EXPECT_NEAR(glm::distance(beyond.position, end.position + end.forward * 10.f), 0.f, 1e-4f);
   EXPECT_NEAR(path.at(-10.f).position.x, -10.f, 1e-5f);
   EXPECT_NEAR(path.at(-10.f).position.y, 0.f, 1e-5f);
+  // Lines beside the road and above it run on in the same way.
+  const Vec3 lift(0.f, 0.f, 1.f);
+  for (const float offset : {-4.f, 4.f}) {
+    SCOPED_TRACE(offset);
+    const Vec3 after = end.position + end.forward * 10.f + end.right * offset + lift;
+    EXPECT_NEAR(glm::distance(path.point(110.f, offset, 1.f), after), 0.f, 2e-4f);
+    const Vec3 before = path.at(-10.f).position + Vec3(0.f, offset, 0.f) + lift;
+    EXPECT_NEAR(glm::distance(path.point(-10.f, offset, 1.f), before), 0.f, 1e-4f);
+  }
 }
 
 }  // namespace
